The channel table, the stack overflow check and the measure-length checks for plain values and for factors that are too large hand the reader lines that are already split. A chart also reaches it as one text, so a fault in how line ends are split or counted would pass these checks. Run the same cases on whole UTF-8 texts with CR LF, lone CR and lone LF line ends too. The overflow check should also pin the failing line and what was read before it. Please also cover the measure limit of a text read.

The channel table reads every case with `mk::ReadChartLines(d, c.lines, false)` and compares the occupied cells and `FreeText` with the expected values. The measure-length check and the check for factors that are too large use the same entry point. In each of these places the lines are separate strings before the reader sees them. These checks therefore say a lot about how one line is interpreted, and nothing about how a text is cut into lines.

The reader has a second entry point, `ReadChartText`, which takes the chart as one string. Its declaration promises that lines may end in CR LF, a lone CR or a lone LF, and it describes `ReadChartLines` as the same operation for lines already split. That promise is what I want to hold the table to: the same lines should give the same cells, whichever way they arrive.

The faults that could hide here are ordinary ones. A splitter that treats CR and LF as two separate ends sees an empty line between every pair of real lines. One that only knows LF leaves a CR at the end of a channel's data, or reads a whole lone-CR text as one line. The first fault shifts every line number in a failure message, and the second could change the codes that are read. None of the present checks in these places would notice either.

The simplest approach would be a separate test with a few channel lines per line end. I prefer to reuse the existing cases, because they already hold the awkward inputs: odd character counts, lines without data, blanks inside the data and lines that end up in the free text. A separate sample would either repeat them or miss some. Running the table once per way of delivering the lines costs one inner loop, and the expectations stay as they are.

So I describe each way by a name and a line end, with a null line end standing for lines handed over split. One helper, `ReadFrom`, either calls `ReadChartLines` or joins the lines and calls `ReadChartText`. The split form stays first in `kSources`, so each check that exists today still runs on the input it has now. `SCOPED_TRACE` with the name tells which form failed.

Two choices in the helper matter. The line end goes between lines and not after the last one, so the joined text holds exactly the lines of the vector and leaves no question about an empty line at the end. The coding is `ChartCoding::Utf8`, since `ReadChartLines` is declared to take UTF-8. The ANSI coding also brings in the refusal of content that is no chart text, and that is a different subject from channel lines.

The free-text case shows what the table gains. The lines `#00138:01` and `#00139:01` are not group lines, and the expected `FreeText` is `#00138:01\r\n#00139:01\r\n`. Today that is checked only for two split strings. With the lone-LF form the reader gets `#00138:01\n#00139:01`, and the expected value is the same, with CR LF after both lines. This agrees with how `FreeText` is documented: uninterpreted lines, each followed by CR LF, whatever ended them in the source.

The too-large factor is the best place to pin line counting. The lines are `#TITLE x` and then `#001LN:1e310`, and the message must be `2行目: 数値が大きすぎます`. At present the 2 comes from the position in a vector. In the CR LF form it has to come from counting line ends, and a reader that counted CR and LF apart would report line 3. The existing string comparison catches that once the text forms run through it.

The overflow check is weak for another reason: it only asserts that the read is not ok. A read that failed at the first `#00101` line would pass. The result carries a 1-based `line`, and the header states that the lines before the failing one have taken effect. Both facts can be asserted here, and both make sense for every form of input.

The expected values follow from the lanes of that script. The second stacked lane has no back channel and the third has no front channel, so front lines can go to lanes 1, 2 and 4. The first three `#00101` lines put 1, 2 and 3 on tick 0 of those lanes in measure 1, as the successful read just above already expects for its front lines. The fourth finds no lane left, so `line` is 4. I keep `EXPECT_FALSE` on `ok` and put the two new checks beside it.

The plain measure-length check gets the same loop. Its three lines set 0.75, 75 and 15 on measures 1 to 3, and measure 0 keeps 0. The third line, `#003ln: 1.5e1 `, ends in a blank, and the other two end right before a line end in the joined forms. A CR left on the number could disturb the parse, so these values are worth checking with each line end.

The measure limit is an option that only the text form takes, so the split reads cannot reach it. The header says that a channel line for a measure past the limit, and also past the measure count, stays as free text instead of growing the chart. Both conditions matter, so the cases have to separate them. I use a chart with measures 0 to 3 and lines for measures 5, 4 and 3.

Without a limit, that is with -1, all three lines land in lane 1 and the free text is empty. With limit 4, the line for measure 5 stays as `#00511:03\r\n`, while measure 4, which is exactly at the limit, is read. With limit 1, the lines for measures 5 and 4 both stay, but the line for measure 3 is still read, because the chart already has that measure. I put the highest measure first on purpose. The limit-4 case then does not depend on how far the chart grows when measure 4 is read, which is a detail I do not want to pin by accident.

No expectation that exists now changes, and the reader itself needs nothing. The extra reads are cheap: the longest line in the table holds 384 codes, and each case is read four times instead of once. Other reader tests may already touch on line ends, which is worth checking, but even then the value here is that these particular channel and length cases go through them.

@@ -56,6 +56,30 @@
   return s;
 }
 
+// The ways the same lines reach the reader: already split, or as one UTF-8 text with one kind of
+// line end between them (none after the last line).
+struct Source {
+  const char* name;
+  const char* lineEnd;  // null: the lines are handed over split
+};
+constexpr Source kSources[] = {
+    {"split lines", nullptr},
+    {"text with CR LF", "\r\n"},
+    {"text with a lone CR", "\r"},
+    {"text with a lone LF", "\n"},
+};
+
+// A real read of lines into d, coming from source.
+mk::ChartReadResult ReadFrom(const Source& source, DocData& d, const std::vector<std::string>& lines) {
+  if (!source.lineEnd) return mk::ReadChartLines(d, lines, false);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += source.lineEnd;
+    text += lines[i];
+  }
+  return mk::ReadChartText(d, text, mk::ChartCoding::Utf8, false);
+}
+
 struct ChannelCase {
   const char* name;
   std::vector<std::string> lines;
@@ -122,11 +146,14 @@
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DocData d = readerfix::StandardScript().Build();
-    const mk::ChartReadResult r = mk::ReadChartLines(d, c.lines, false);
-    ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
-    EXPECT_EQ(Occupied(d), c.cells);
-    EXPECT_EQ(d.FreeText, c.freeText);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      DocData d = readerfix::StandardScript().Build();
+      const mk::ChartReadResult r = ReadFrom(source, d, c.lines);
+      ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
+      EXPECT_EQ(Occupied(d), c.cells);
+      EXPECT_EQ(d.FreeText, c.freeText);
+    }
   }
 }
 
@@ -141,8 +168,16 @@
   ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
   EXPECT_EQ(Occupied(d), Front(1, 1, {{0, 1}}) + Back(1, 1, {{0, 5}}) + Front(2, 1, {{0, 2}}) + Back(3, 1, {{0, 6}}) +
                              Front(4, 1, {{0, 3}}) + Back(4, 1, {{0, 7}}));
-  DocData full = b.Build();
-  EXPECT_FALSE(mk::ReadChartLines(full, {"#00101:01", "#00101:02", "#00101:03", "#00101:04"}, false).ok);
+  // The overflow names its line, and the lines before it have taken effect.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    DocData full = b.Build();
+    const mk::ChartReadResult over =
+        ReadFrom(source, full, {"#00101:01", "#00101:02", "#00101:03", "#00101:04"});
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.line, 4);
+    EXPECT_EQ(Occupied(full), Front(1, 1, {{0, 1}}) + Front(2, 1, {{0, 2}}) + Front(4, 1, {{0, 3}}));
+  }
 }
 
 // A script whose WAV numbering mode codes nothing (not 1 to 3) still keeps the tempo values its
@@ -157,12 +192,15 @@
 }
 
 TEST(ReaderChannels, MeasureLengthLines) {
-  DocData d = readerfix::StandardScript().Build();
-  ASSERT_TRUE(mk::ReadChartLines(d, {"#001LN:0.75", "#002LN0.75", "#003ln: 1.5e1 "}, false).ok);
-  EXPECT_EQ(d.Obj[0].Mes[1].Length, 0.75);
-  EXPECT_EQ(d.Obj[0].Mes[2].Length, 75);  // without separator: first character and "." lost
-  EXPECT_EQ(d.Obj[0].Mes[3].Length, 15);
-  EXPECT_EQ(d.Obj[0].Mes[0].Length, 0);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    DocData d = readerfix::StandardScript().Build();
+    ASSERT_TRUE(ReadFrom(source, d, {"#001LN:0.75", "#002LN0.75", "#003ln: 1.5e1 "}).ok);
+    EXPECT_EQ(d.Obj[0].Mes[1].Length, 0.75);
+    EXPECT_EQ(d.Obj[0].Mes[2].Length, 75);  // without separator: first character and "." lost
+    EXPECT_EQ(d.Obj[0].Mes[3].Length, 15);
+    EXPECT_EQ(d.Obj[0].Mes[0].Length, 0);
+  }
 }
 
 // The minus of a length's exponent belongs to the number: a tiny factor reads as tiny (a
@@ -188,10 +226,13 @@
   EXPECT_EQ(mes[9].Length, 15);  // a minus inside the digits is dropped as before
 
   for (const char* big : {"#001LN:1e310", "#001LN:1.8e308"}) {
-    DocData r = readerfix::StandardScript().Build();
-    const mk::ChartReadResult result = mk::ReadChartLines(r, {"#TITLE x", big}, false);
-    EXPECT_FALSE(result.ok) << big;
-    EXPECT_EQ(mk::ChartReadMessage(result), "2行目: 数値が大きすぎます") << big;
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      DocData r = readerfix::StandardScript().Build();
+      const mk::ChartReadResult result = ReadFrom(source, r, {"#TITLE x", big});
+      EXPECT_FALSE(result.ok) << big;
+      EXPECT_EQ(mk::ChartReadMessage(result), "2行目: 数値が大きすぎます") << big;
+    }
   }
 }
 
@@ -216,6 +257,30 @@
   EXPECT_EQ(d.Obj[13].Mes[1].BackObj[0], 6);
   EXPECT_EQ(d.Obj[14].Mes[1].Obj[0], 7);
   EXPECT_EQ(d.FreeText, "#001LONGNAME:08\r\n");
+}
+
+// A whole text can be read with a measure limit: a channel line for a measure past the limit and
+// past the chart's last measure stays in the free text; one for a measure the chart has is read.
+TEST(ReaderChannels, MeasureLimitKeepsLaterLinesAsFreeText) {
+  struct LimitCase {
+    int limit;
+    std::vector<Cell> cells;
+    std::string freeText;
+  };
+  const std::vector<LimitCase> cases = {
+      {-1, Front(1, 3, {{0, 1}}) + Front(1, 4, {{0, 2}}) + Front(1, 5, {{0, 3}}), ""},
+      {4, Front(1, 3, {{0, 1}}) + Front(1, 4, {{0, 2}}), "#00511:03\r\n"},
+      {1, Front(1, 3, {{0, 1}}), "#00511:03\r\n#00411:02\r\n"},
+  };
+  const std::string text = "#00511:03\r\n#00411:02\r\n#00311:01";
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    DocData d = readerfix::StandardScript().Build(3);
+    const mk::ChartReadResult r = mk::ReadChartText(d, text, mk::ChartCoding::Utf8, false, c.limit);
+    ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
+    EXPECT_EQ(Occupied(d), c.cells);
+    EXPECT_EQ(d.FreeText, c.freeText);
+  }
 }
 
 TEST(ReaderChannels, OtherCommandAndSeparatorSymbolsAndKeptSymbols) {
